The backup tests repeat themselves. Four of them spell out the same backup of the sample store into the fixture's target folder, and the two that run under a lowered file size limit each carry their own copy of the limit, backup and exit sequence, with bare exit codes explained only in comments. A reader has to compare the copies to see what differs. State the shared steps once, so that each of these tests shows only what is particular to it. What the tests check and expect must stay the same.

Four tests of the Backup fixture make the same call: backupDatabase with m_live.db(), the string of m_target.path() and kNow. The second-backup test makes it twice, the closed-store test once, and the two death tests go through a local variable, folder, that holds the same path. None of these arguments varies between the four tests, so spelling them out suggests a choice where there is none. In the second-backup test this matters most, because the collision depends on both calls being identical.

The death tests repeat more than the call. Both lower the limit with limitFileSize, run the backup and end the child with std::_Exit(0). What really distinguishes them is the first statement: one restores the default action of SIGXFSZ, the other calls durable::failOversizedWrites(). The other difference is that only the second test catches std::exception and exits with 3. The meaning of 0 and 3 is given only in comments, and the number 3 appears both in the child's code and in the expectation.

I put the common call into the fixture as backUp(), which returns the path because the second-backup test needs it. A free function would have to take the store and the folder as parameters, which brings back most of the repetition. The fixture already owns m_live and m_target, and a TEST_F body can reach its protected members, including from inside the EXPECT_EXIT statement. I do not give backUp() a folder parameter, since these four tests all use the same folder.

The second helper, backUpUnderSizeLimitAndExit(), covers everything in the child after the choice of what an oversized write does. That choice stays in each test, because it is the very thing the test is about. A flag selecting the signal action would hide it behind a bare true or false. The two exit codes become kBackupCompleted and kBackupThrew with their present values, 0 and 3, so the code that exits and the code that expects share one name. The helper is marked [[noreturn]], as both of its paths end in std::_Exit.

Sharing the catch changes one detail of the signal test. Suppose the backup there throws an exception instead of being killed. Today the exception leaves the statement, and GoogleTest reports a death test whose statement threw. With the helper, the child exits with 3, which KilledBySignal(SIGXFSZ) does not accept. The test fails either way, and only the failure text differs. If the backup completes, the child exits with 0 before and after, and that also fails. The comment there names only _Exit(0), so it has to say that either exit code is a failure.

In the expected course nothing moves. With SIG_DFL in place, the write past 64 KiB raises SIGXFSZ and ends the child before either exit, so the catch plays no part. With durable::failOversizedWrites(), the write fails with EFBIG, the backup throws, and the child exits with 3, exactly what ExitedWithCode(kBackupThrew) asks for. The target path is now turned into a string after the limit is lowered rather than before the child starts. That only builds a string and writes no file, so the limit cannot affect it.

In the closed-store test, backUp() still calls m_live.db() inside the try block. The StateError therefore reaches the same catch whether it comes from that accessor or from backupDatabase, and FAIL() still follows directly if nothing is thrown. In the second-backup test, the first call's path is kept in first as before, and EXPECT_THROW still looks for SQLite::Exception from the second call.

No new test case is needed, because the cases themselves are the subject and their expectations stay. What should be pinned down is that the two death tests keep distinguishing three outcomes: killed by the signal, exit with 3, and exit with 0. The helper keeps these apart, since it never turns an exception into a normal completion. Its comment says that it belongs in a death test's child process, because calling it elsewhere would end the whole test program.

@@ -56,7 +56,25 @@
 
 class Backup : public ::testing::Test {
 protected:
+    // How backUpUnderSizeLimitAndExit ends the process when no signal does.
+    static constexpr int kBackupCompleted = 0;
+    static constexpr int kBackupThrew = 3;
+
     void SetUp() override { testing::fillRegisterSample(m_live.db()); }
+
+    // Backs up m_live into m_target at kNow and returns the new file's path.
+    std::string backUp() { return backupDatabase(m_live.db(), m_target.path().string(), kNow); }
+
+    // Only for the child process of a death test, once it has set what an oversized write does.
+    [[noreturn]] void backUpUnderSizeLimitAndExit() {
+        limitFileSize();
+        try {
+            backUp();
+        } catch (const std::exception&) {
+            std::_Exit(kBackupThrew);
+        }
+        std::_Exit(kBackupCompleted);
+    }
 
     testing::TempDatabase m_live;
     testing::TempDir m_target;
@@ -77,27 +95,24 @@
 }
 
 TEST_F(Backup, ASecondBackupInTheSameSecondFailsAndKeepsTheFirst) {
-    const std::string first = backupDatabase(m_live.db(), m_target.path().string(), kNow);
+    const std::string first = backUp();
     const auto firstContent = testing::dumpDatabaseFile(first);
     // Changes the live store after the first backup, so an overwrite by the second call would show
     // up as a changed dump.
     m_live->saveVehicle({std::nullopt, "2号車", "", "", true});
 
-    EXPECT_THROW(backupDatabase(m_live.db(), m_target.path().string(), kNow), SQLite::Exception);
+    EXPECT_THROW(backUp(), SQLite::Exception);
     EXPECT_EQ(testing::dumpDatabaseFile(first), firstContent);
 }
 
 // The program killed in the middle of a backup (here by the file size limit's signal).
 TEST_F(Backup, CutShortLeavesNothingUnderABackupsName) {
-    const std::string folder = m_target.path().string();
     // A death test runs in a child process, so the lowered limit and the signal action never reach
-    // the other tests. Reaching _Exit(0) means the backup finished, which fails the expectation.
+    // the other tests. Either exit code means that no signal came, which fails the expectation.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
-            limitFileSize();
-            backupDatabase(m_live.db(), folder, kNow);
-            std::_Exit(0);
+            backUpUnderSizeLimitAndExit();
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
 
@@ -108,21 +123,13 @@
 }
 
 TEST_F(Backup, PastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
-    const std::string folder = m_target.path().string();
-    // Exit code 3 separates "threw an exception" from 0, which means the backup completed, and
-    // from death by a signal.
+    // The exit code separates a thrown exception from a completed backup and from death by a signal.
     EXPECT_EXIT(
         {
             durable::failOversizedWrites();
-            limitFileSize();
-            try {
-                backupDatabase(m_live.db(), folder, kNow);
-            } catch (const std::exception&) {
-                std::_Exit(3);
-            }
-            std::_Exit(0);
+            backUpUnderSizeLimitAndExit();
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(kBackupThrew), "");
 }
 
 TEST(InterruptedFiles, AreRemovedNextToTheDatabaseAndNothingElse) {
@@ -150,7 +157,7 @@
 TEST_F(Backup, OfAClosedStoreFailsWithoutWriting) {
     m_live->close();
     try {
-        backupDatabase(m_live.db(), m_target.path().string(), kNow);
+        backUp();
         FAIL() << "backup of a closed store succeeded";
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), kDatabaseClosedMessage);
